An export from the history window that goes wrong while writing should stop there and say why. Today, when a block of a CSV export is only partly accepted, the loop ends, the whole block is written again and the file is still committed. The result can repeat some lines and lack the later seconds without any error. A PNG whose picture cannot be made, for instance with an empty size, fails with the file's error text although the file has no error. We want complete CSV files or an error naming the path and the reason, with the target untouched, and a PNG error that gives the real cause.

The core of the problem is the block write in `exportCsv`. The loop appends each `logLine(record)` to `chunk`, and once `chunk` is larger than 1 << 20 bytes it calls `file.device().write(chunk)` and compares the result with `chunk.size()`. When the two differ, the loop breaks. The break skips `chunk.clear()`, so `chunk` still holds the whole block when control reaches the lines after the loop.

Those lines then write `chunk` again, ignore the result and return `file.commit()`. So a short write is followed by a second copy of the block, starting from its first byte. The seconds that the loop has not reached yet are dropped, and nothing in `exportCsv` records that this happened. The outcome depends entirely on what `commit` can still find out from the device.

I don't think `commit` can be relied on for that. As far as I know, `QFile` returns a short count without setting an error when the system accepts only part of a large write, and each new write clears the error of the previous one. If the second write succeeds, the device looks healthy and `commit` probably renames the damaged file over the target. That defeats the purpose of `ReplacingFile`, whose promise is that a reader sees the old file or the whole new one.

Take a block of 1,048,600 bytes of which the device accepts 400,000. Today the comparison fails, the loop ends and all 1,048,600 bytes are offered again. If they are accepted this time, the file has 1,448,600 bytes: its first 400,000 bytes appear twice, the seam probably falls in the middle of a line, and every later second is missing. With the new code the next write offers the remaining 648,600 bytes. Either they go through and the loop carries on with the next second, or the write fails and the export returns an error.

Simply returning an error on any short count would also prevent the damaged file, and it would be a smaller change. I prefer to continue with the remainder, because a short count is not a failure in itself and often carries no error text. Offering the rest either succeeds or normally makes the device state its reason, which is exactly what the operator needs to read. A result of zero or less counts as failure, so the loop cannot spin on a device that accepts nothing.

The buffering moves into a small class, `CsvOutput`, in the anonymous namespace. It holds the device and the pending bytes, starts with the header, and offers `add` for a line and `flush` for what is left. The same write loop is needed in two places, within the range and at its end, and keeping it in one function stops them from treating failure differently again. The limit stays at 1 << 20 bytes and is still exceeded before a block goes out, so the memory bound for a long range is the same as before.

When `add` or `flush` returns false, `exportCsv` returns `notExported` with the path and the device's `errorString()`. `commit` is not called on that way out, so the `ReplacingFile` object goes out of scope and takes its temporary file with it, leaving the target as it was. The function already builds the sentence for refused paths, and a write failure fits the same wording, so I need no new translated text. Its parameter is called `refusal`, which becomes too narrow, so I rename it to `reason` along with its comment.

The final `flush` deserves a word. A short range never reaches the block limit, so all its lines go out there. `QFile` may keep a small write in its own buffer, in which case a full disk only shows when that buffer is flushed. That remains the job of `commit`, which returns why a file was not written, and its result is still what a successful export returns.

The PNG side has a different weakness. `exportPng` already returns without calling `commit` when `save` fails, so the target is safe, but the reason is always `file.device().errorString()`. `save` also returns false for a null image, which `QImage` produces for an empty size or when the memory cannot be allocated. The device has no error then, so the message ends in Qt's generic unknown error.

With `QSize(0, 320)`, for example, `chartImage` today fills and paints on a null image, where `QPainter` can only emit warnings, and the export then blames the file without a cause. With the change, `chartImage` returns the null image before it creates a painter. `exportPng` writes through a `QImageWriter`, and when the device reports no error it uses the writer's own `errorString()`, which for this case should say that the image is empty. If the device does have an error, its text still takes precedence, because it names the actual cause, such as a full disk.

`QImage::save` uses a `QImageWriter` with the same format internally, so valid pictures should be encoded as they are now. The translated sentence about the image also stays, with only its second argument chosen differently. I considered checking the size in `exportPng` and composing a message there, but that would miss a failed allocation and add a string to translate. Callers that compare a successful export with `QString()` keep getting an empty string, since both functions still end in `file.commit()`.

A test can pin down the PNG case easily: export with an empty size to a file that already exists, expect an error that contains the path, and check that the old content is still there. For CSV, a range long enough to pass 1 << 20 bytes should yield the header once and one line for each recorded second, in order, across the block boundary. Provoking a short write needs a limit on the file size or a small file system, so that check depends on the platform. There I would expect a non-empty error naming the path and an unchanged target.

@@ -3,7 +3,8 @@
  * refuse any path that is a file of the store's own log folder, then write through ReplacingFile.
  * chartImage draws with paintChart onto a white RGB32 image in the application font, with no
  * cursor and its words as written. Each export returns an error text, or the result of commit once
- * the data has been written.
+ * the data has been written. A write that fails ends the export with its reason and without a
+ * commit, so the target stays as it was.
  */
 #include "history/historyexport.h"
 
@@ -14,12 +15,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace orvelo::history {
 
 QImage chartImage(const HistoryStore &store, const TimeRange &range, QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    // Null when the size is empty or its memory cannot be had: there is nothing to paint on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     // Set explicitly so that the margins plotRect computes follow the application font.
@@ -30,12 +35,46 @@
 
 namespace {
 
-// Builds the message as "cannot write" (translated), the decoded path, a colon and the refusal.
-QString notExported(const QByteArray &path, const QString &refusal) {
+// Builds the message as "cannot write" (translated), the decoded path, a colon and the reason.
+QString notExported(const QByteArray &path, const QString &reason) {
     return QStringLiteral("%1 %2: %3")
         .arg(QCoreApplication::translate("orvelo::history::Files", "no se puede escribir"),
-             QFile::decodeName(path), refusal);
+             QFile::decodeName(path), reason);
 }
+
+// Gathers CSV lines after their header and writes them in blocks of just over 1 MiB, so a long
+// range is not held whole in memory. Once add or flush returns false the device has failed, its
+// errorString says why, and the file is not to be committed.
+class CsvOutput {
+public:
+    CsvOutput(QFile &device, const QByteArray &header) : m_device(device), m_chunk(header) {}
+
+    bool add(const QByteArray &line) {
+        m_chunk += line;
+        return m_chunk.size() <= kBlockBytes || flush();
+    }
+
+    // Writes what is held. A short write is no failure yet: the rest is offered next, which
+    // either goes through or makes the device give its reason.
+    bool flush() {
+        qint64 done = 0;
+        while (done < m_chunk.size()) {
+            const qint64 written =
+                m_device.write(m_chunk.constData() + done, m_chunk.size() - done);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        m_chunk.clear();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 1 << 20;
+
+    QFile &m_device;
+    QByteArray m_chunk;
+};
 
 } // namespace
 
@@ -56,11 +95,16 @@
     ReplacingFile file(path);
     if (QString error = file.open(); !error.isEmpty())
         return error;
-    // A failed save returns the device's error without calling commit.
-    if (!chartImage(store, range, size).save(&file.device(), "PNG"))
+    QImageWriter writer(&file.device(), "PNG");
+    // A failed write returns without calling commit. The reason is the device's, or the writer's
+    // when the device has no error, as for an image that could not be made.
+    if (!writer.write(chartImage(store, range, size))) {
+        const bool deviceFailed = file.device().error() != QFileDevice::NoError;
         return QCoreApplication::translate("orvelo::history::Export",
                                            "no se puede escribir la imagen %1: %2")
-            .arg(QFile::decodeName(path), file.device().errorString());
+            .arg(QFile::decodeName(path),
+                 deviceFailed ? file.device().errorString() : writer.errorString());
+    }
     return file.commit();
 }
 
@@ -70,7 +114,7 @@
     ReplacingFile file(path);
     if (QString error = file.open(); !error.isEmpty())
         return error;
-    QByteArray chunk = logHeader();
+    CsvOutput csv(file.device(), logHeader());
     // kNoValue in the store becomes an absent field in the record.
     const auto field = [](qint16 value) {
         return value == kNoValue ? std::nullopt : std::optional<int>(value);
@@ -88,17 +132,11 @@
         record.minC = field(s.minC);
         record.maxC = field(s.maxC);
         record.output = field(s.output);
-        chunk += logLine(record);
-        // Output goes in blocks of just over 1 MiB, so a long range is not held whole in memory; a
-        // short write ends the loop early.
-        if (chunk.size() > (1 << 20)) {
-            if (file.device().write(chunk) != chunk.size())
-                break;
-            chunk.clear();
-        }
+        if (!csv.add(logLine(record)))
+            return notExported(path, file.device().errorString());
     }
-    if (!chunk.isEmpty())
-        file.device().write(chunk);
+    if (!csv.flush())
+        return notExported(path, file.device().errorString());
     return file.commit();
 }
 
